The repair record spells out its field names in one list when it is written and in another when it is read back, and the damaged copy's name is looked up a third time on its own. A name mistyped or forgotten on one side comes back as zero or empty without any error, so the school could miss a loss it must be told about. The suffix of the half-written record is likewise repeated in four functions. State each of these once, so that writing and reading cannot drift apart. Records already on disk must read as they do today, and the file format must not change.

The record exists so that a stop after a repair loses nothing of what the school has to be told. Its content is a JSON object that `anotarReparacion` builds and `reparacionSinDecir` takes apart. Today each of these functions carries its own complete list of the fields, and the only link between the lists is that the string literals happen to match.

That link is weak because the reading side never complains. `o.value(...)` on a name that is not in the object gives an undefined value, and `toInt()`, `toBool()` and the two conversion helpers turn that into 0, false or an empty container. If a field is added to the writer and forgotten in the reader, everything compiles and runs, and the report simply leaves that loss out.

Suppose a repair leaves `filasSinDueno` as one table with 3 rows. The record then holds `"filasSinDueno": {"PRESTAMO": 3}`, and today's reader gives the map back with that 3. If one of the two literals were misspelt, the reader would give an empty map, which is also what a repair that found no such rows gives. Nothing later could tell the two cases apart.

There is also a third mention. When the rebuilt file still stands under its own name, `reparacionSinDecir` reads `archivoDanado` straight from the object to find the copy it may remove, well before the block that fills in the result. A change to that field would therefore have to be made in three places, and the one in the middle is the easiest to overlook.

I want one function that visits the fields, pairing each name with its member, and that both directions go through. `cadaCampo` does this. It takes a `ReparacionSinDecir`, const or not, and calls whatever it is given with a name and a reference to the member. The writer passes a lambda that inserts into the object, and the reader passes one that assigns from it. A field listed there is written and read, and a field missing from it is neither.

I considered a set of shared string constants for the names. That would rule out a misspelling, but it would leave two lists to keep in step, and a forgotten field is the likelier mistake. A table of member pointers would need a variant or some type erasure, because the fields are strings, integers of two sizes, booleans, string lists and maps. A template with overloads is shorter and is checked at compile time.

For the conversions I turn the existing `lista` and `cuentas` pairs into two overload sets, `guardado` for writing and `leer` for reading. `guardado` has a template for the types that `QJsonValue` accepts directly, and plain functions for `QStringList` and `QMap<QString, int>`, which overload resolution prefers over the template. `leer` takes its target by non-const reference, so a field of a type without an overload does not compile instead of being converted quietly.

Defaults need care, because `bytesCortada` is read today with `toInteger(-1)` while the other numbers fall back to 0. The struct itself starts `bytesCortada` at -1 and the other counts at 0, so `leer` passes the field's current value as the fallback. For a record that holds only `"filasPerdidas": 12`, the present lines give 12 for that field and -1 for `bytesCortada`, and the new lines give the same two values. The special case disappears from the reader because the struct already states it.

The flags `revisada` and `dicha` are arguments of `anotarReparacion` and members of `ReparacionSinDecir`. I build that struct from the three arguments in the writer, so that the flags go through the same visit as the rest. This copies a `Reparacion`, but its Qt containers are implicitly shared, and the function goes on to write and sync a file, so the cost does not matter.

Two members of `Reparacion` stay out of the record, as they do now. `problemas` holds the engine's own lines, and the comment that says so moves to the field list, where the next person to add a field will read it. `reconstruida` is set to true by the reader and was never written, so the reader keeps that assignment.

In `reparacionSinDecir` the fields are now filled in right after the file is closed, before the test for a rebuilt file that never took the name. Filling them in only converts values in memory, so doing it earlier has no side effect when the function then returns `std::nullopt`. The branch that gives the damaged file back takes the copy's name from `s.reparacion.archivoDanado`. The emptiness test on the object and the check on the name's prefix stay as they are.

The file on disk must not change either. `QJsonObject` keeps its keys sorted, so it makes no difference whether they come from an initializer list or from successive `insert` calls, and the names and value kinds are the same ones. A record written before this change and left for the next start is therefore read as before, and the callers in the start-up code and the repair keep the same signatures.

The other repeated piece is the `~` that marks a record still being written. `anotarReparacion` appends it when it writes, and `olvidarReparacion`, `hayRestosDeReparacion` and `borrarRestosDeReparacion` each append it again to find or remove what a stop left. If one of them differed, an unfinished record would stay in the folder unnoticed. `registroSinAcabar` gives that name in one place, and all four functions use it.

A test should write a record in which every field, flags included, has a value other than its default, read it back and compare member by member, since a default would hide a lost field. A second one should read a hand-written JSON file with the names used today and one field missing, to pin both the stored names and the fallback of -1 for `bytesCortada`. A third should leave the rebuilt file in place beside a record and check that the damaged copy it names is removed and nothing is returned, because that branch now depends on the fields being read first.

@@ -30,30 +30,77 @@
   return r;
 }
 
-QJsonArray lista(const QStringList &l) {
+// The name a record is written under until it is whole.
+QString registroSinAcabar(const QString &archivo) {
+  return registroDeReparacion(archivo) + QStringLiteral("~");
+}
+
+// A field's value as the record holds it.
+template <class T> QJsonValue guardado(const T &v) {
+  return v;
+}
+
+QJsonValue guardado(const QStringList &l) {
   return QJsonArray::fromStringList(l);
 }
 
-QStringList lista(const QJsonValue &v) {
-  QStringList r;
-  for (const QJsonValue &e : v.toArray())
-    r << e.toString();
-  return r;
-}
-
-QJsonObject cuentas(const QMap<QString, int> &m) {
+QJsonValue guardado(const QMap<QString, int> &m) {
   QJsonObject o;
   for (auto it = m.cbegin(); it != m.cend(); ++it)
     o.insert(it.key(), it.value());
   return o;
 }
 
-QMap<QString, int> cuentas(const QJsonValue &v) {
-  QMap<QString, int> m;
+// A value of the record put into its field, still as a new Reparacion has it:
+// one the record lacks, or holds as another kind, leaves it so.
+void leer(const QJsonValue &v, QString &campo) {
+  campo = v.toString(campo);
+}
+
+void leer(const QJsonValue &v, int &campo) {
+  campo = v.toInt(campo);
+}
+
+void leer(const QJsonValue &v, qint64 &campo) {
+  campo = v.toInteger(campo);
+}
+
+void leer(const QJsonValue &v, bool &campo) {
+  campo = v.toBool(campo);
+}
+
+void leer(const QJsonValue &v, QStringList &campo) {
+  for (const QJsonValue &e : v.toArray())
+    campo << e.toString();
+}
+
+void leer(const QJsonValue &v, QMap<QString, int> &campo) {
   const QJsonObject o = v.toObject();
   for (auto it = o.constBegin(); it != o.constEnd(); ++it)
-    m.insert(it.key(), it.value().toInt());
-  return m;
+    campo.insert(it.key(), it.value().toInt());
+}
+
+// Calls `hacer` with the name and the member of every field of a record
+// (a ReparacionSinDecir, const to write it): the one list of them, which
+// writing and reading both go through. Only what the report says: the
+// engine's own lines stay out.
+template <class S, class F> void cadaCampo(S &s, const F &hacer) {
+  auto &r = s.reparacion;
+  hacer(QStringLiteral("archivoDanado"), r.archivoDanado);
+  hacer(QStringLiteral("tablasCopiadas"), r.tablasCopiadas);
+  hacer(QStringLiteral("filasPerdidas"), r.filasPerdidas);
+  hacer(QStringLiteral("perdidasPorTabla"), r.perdidasPorTabla);
+  hacer(QStringLiteral("tablasPerdidas"), r.tablasPerdidas);
+  hacer(QStringLiteral("tablasRestauradas"), r.tablasRestauradas);
+  hacer(QStringLiteral("tablasCompletadas"), r.tablasCompletadas);
+  hacer(QStringLiteral("tablasDanadas"), r.tablasDanadas);
+  hacer(QStringLiteral("administradorNuevo"), r.administradorNuevo);
+  hacer(QStringLiteral("tablasRecuperadas"), r.tablasRecuperadas);
+  hacer(QStringLiteral("definicionesRehechas"), r.definicionesRehechas);
+  hacer(QStringLiteral("filasSinDueno"), r.filasSinDueno);
+  hacer(QStringLiteral("bytesCortada"), r.bytesCortada);
+  hacer(QStringLiteral("revisada"), s.revisada);
+  hacer(QStringLiteral("dicha"), s.dicha);
 }
 
 } // namespace
@@ -63,27 +110,14 @@
 }
 
 void anotarReparacion(const QString &archivo, const Reparacion &r, bool revisada, bool dicha) {
-  // Only what the report says: the engine's own lines stay out.
-  const QJsonObject o{
-      {QStringLiteral("archivoDanado"), r.archivoDanado},
-      {QStringLiteral("tablasCopiadas"), r.tablasCopiadas},
-      {QStringLiteral("filasPerdidas"), r.filasPerdidas},
-      {QStringLiteral("perdidasPorTabla"), cuentas(r.perdidasPorTabla)},
-      {QStringLiteral("tablasPerdidas"), lista(r.tablasPerdidas)},
-      {QStringLiteral("tablasRestauradas"), lista(r.tablasRestauradas)},
-      {QStringLiteral("tablasCompletadas"), lista(r.tablasCompletadas)},
-      {QStringLiteral("tablasDanadas"), lista(r.tablasDanadas)},
-      {QStringLiteral("administradorNuevo"), r.administradorNuevo},
-      {QStringLiteral("tablasRecuperadas"), lista(r.tablasRecuperadas)},
-      {QStringLiteral("definicionesRehechas"), lista(r.definicionesRehechas)},
-      {QStringLiteral("filasSinDueno"), cuentas(r.filasSinDueno)},
-      {QStringLiteral("bytesCortada"), r.bytesCortada},
-      {QStringLiteral("revisada"), revisada},
-      {QStringLiteral("dicha"), dicha},
-  };
+  const ReparacionSinDecir s{r, revisada, dicha};
+  QJsonObject o;
+  cadaCampo(s, [&o](const QString &nombre, const auto &campo) {
+    o.insert(nombre, guardado(campo));
+  });
   // Written whole beside it and synced before it takes the name: a record
   // is either the old one or the new one, never half of one.
-  const QString registro = registroDeReparacion(archivo), escrito = registro + QStringLiteral("~");
+  const QString registro = registroDeReparacion(archivo), escrito = registroSinAcabar(archivo);
   QFile f(escrito);
   const QByteArray texto = QJsonDocument(o).toJson();
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() ||
@@ -111,6 +145,8 @@
     return std::nullopt;
   const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
   f.close();
+  ReparacionSinDecir s;
+  cadaCampo(s, [&o](const QString &nombre, auto &campo) { leer(o.value(nombre), campo); });
   // The rebuilt file leaves its own name only by taking the file's: still
   // there, the stop came before, and the file is the damaged one it was,
   // which the copy kept for it only repeats. A record that cannot be read
@@ -118,7 +154,7 @@
   if (QFile::exists(archivoNuevo(archivo)) || o.isEmpty()) {
     // Only a name such a repair gives: the record is a file of the folder,
     // and whoever wrote it names no other file to remove.
-    const QString copia = o.value(QStringLiteral("archivoDanado")).toString();
+    const QString copia = s.reparacion.archivoDanado;
     const QString prefijo = archivo + QStringLiteral(".danada-");
     if (copia.startsWith(prefijo) && !copia.mid(prefijo.size()).contains(QLatin1Char('/'))) {
       // The journal the repair moved beside the copy is the file's again;
@@ -133,24 +169,8 @@
     olvidarReparacion(archivo);
     return std::nullopt;
   }
-  ReparacionSinDecir s;
-  Reparacion &r = s.reparacion;
-  r.reconstruida = true;
-  r.archivoDanado = o.value(QStringLiteral("archivoDanado")).toString();
-  r.tablasCopiadas = o.value(QStringLiteral("tablasCopiadas")).toInt();
-  r.filasPerdidas = o.value(QStringLiteral("filasPerdidas")).toInt();
-  r.perdidasPorTabla = cuentas(o.value(QStringLiteral("perdidasPorTabla")));
-  r.tablasPerdidas = lista(o.value(QStringLiteral("tablasPerdidas")));
-  r.tablasRestauradas = lista(o.value(QStringLiteral("tablasRestauradas")));
-  r.tablasCompletadas = lista(o.value(QStringLiteral("tablasCompletadas")));
-  r.tablasDanadas = lista(o.value(QStringLiteral("tablasDanadas")));
-  r.administradorNuevo = o.value(QStringLiteral("administradorNuevo")).toBool();
-  r.tablasRecuperadas = lista(o.value(QStringLiteral("tablasRecuperadas")));
-  r.definicionesRehechas = lista(o.value(QStringLiteral("definicionesRehechas")));
-  r.filasSinDueno = cuentas(o.value(QStringLiteral("filasSinDueno")));
-  r.bytesCortada = o.value(QStringLiteral("bytesCortada")).toInteger(-1);
-  s.revisada = o.value(QStringLiteral("revisada")).toBool();
-  s.dicha = o.value(QStringLiteral("dicha")).toBool();
+  // Not a field of the record: the rebuilt file took the name.
+  s.reparacion.reconstruida = true;
   return s;
 }
 
@@ -158,12 +178,11 @@
   const QString registro = registroDeReparacion(archivo);
   if (QFile::remove(registro))
     sincronizar(QFileInfo(registro).absolutePath());
-  QFile::remove(registro + QStringLiteral("~"));
+  QFile::remove(registroSinAcabar(archivo));
 }
 
 bool hayRestosDeReparacion(const QString &archivo) {
-  if (QFile::exists(registroDeReparacion(archivo)) ||
-      QFile::exists(registroDeReparacion(archivo) + QStringLiteral("~")))
+  if (QFile::exists(registroDeReparacion(archivo)) || QFile::exists(registroSinAcabar(archivo)))
     return true;
   for (const QString &t : trabajoDe(archivo))
     if (QFile::exists(t) || QFile::exists(t + QStringLiteral("-journal")))
@@ -174,7 +193,7 @@
 void borrarRestosDeReparacion(const QString &archivo) {
   for (const QString &t : trabajoDe(archivo))
     borrarConDiario(t);
-  QFile::remove(registroDeReparacion(archivo) + QStringLiteral("~"));
+  QFile::remove(registroSinAcabar(archivo));
 }
 
 } // namespace db
